A screen reader user cannot operate this window. The popups, the text areas and the picture areas have no accessible name. The pad buttons offer only a symbol in a tooltip, and three of them share "□". The buttons, check boxes and radio buttons give a short caption with no explanation, and a parity row is read as a bare "No".

Assistive technology should get a meaningful name for each of these controls, a description of what it does, and line-setting rows that say which setting they belong to. Captions of popups should be tied to them. Connect must still be read by its current caption. Nothing visible, and no row's stored value, may change.

The need shows in what the builders give each control. `place()` sets an object name, a geometry and a `TabIndex` property, and none of these is meant for the user. The object name is an internal handle such as "BaudPM", and Qt does not present it as the accessible name. A screen reader therefore has only what the widget type offers by itself: a caption for buttons, the text for labels, and little or nothing for the rest.

The pad buttons are the worst case. `PadCanvas` is a plain `QWidget` that draws nothing itself, and its only text is the tooltip taken from `helpTag`. Qt uses a tooltip as a fallback for the description, not for the name, so the name stays empty. The text it falls back on is a glyph such as "△", which speech engines read in varying ways or skip.

Rows 3, 12 and 13 of `padButtons` all carry "□". Today a user who hears "□" cannot tell the large left face button at (326, 212) from the two small ones at (267, 207) and (199, 209). With the new table, row 3 is "Square", row 12 is "Small right square" and row 13 is "Small left square". The names and positions follow from the bounds in the same row, so I need not guess what the small buttons are called on a real controller. The tooltips stay as they are.

The popups have a related problem. "Baud: " and the other captions are separate `QLabel` objects that merely sit to the left of their popups. Nothing in the widget tree connects the two, so a reader landing on `ParityPM` has a value but no setting name. I give each popup an explicit name and also make its caption its buddy. The buddy gives assistive technology the label relation, while the explicit name covers platforms that do not use that relation.

Setting a buddy has one known side effect: an ampersand in the label text then acts as a mnemonic. None of the four captions contains one, so no shortcut appears and the drawn text is the same. "bps" is a unit and not a caption, so it gets no buddy. It gets the name "Bits per second", because the abbreviation tends to be spelled out.

The list entries need care too. Parity row 0 reads "No", and with the present `addItem()` call that is all a reader can say when the user moves through the open list. I store a phrase under `Qt::AccessibleTextRole`, so the same row becomes "No parity", and a Bits row with the text "8" becomes "8 data bits". For stop bits I use "Stop bits: %1", because a suffix would give "1 stop bits".

That phrase must not disturb the port settings. `addItem()` stores its second argument under `Qt::UserRole`, which is also what `itemData(row)` returns by default. The accessible text goes under a different role, so the value a row carries for the port is the same `QVariant` as before, including the invalid one for a row without a value. The display text is untouched as well.

The push buttons go the other way: I deliberately give them no accessible name. The window switches `ConnectPB` between "Connect", "Connecting…" and "Disconnect" while it runs. A fixed accessible name takes precedence over the caption, so the button would go on saying "Connect" while a press disconnects. With the name left empty, Qt uses the current caption, and only the description is fixed. That description covers both directions: "Connects to the chosen port, or disconnects from it".

The radio buttons and check boxes also keep their captions as names. "ROBOXERO", "CTS" and the others are what a sighted helper or a manual would say, so speech and screen should agree. What they lack is an explanation, and the description supplies it: the robot model for the radio buttons, the kind of handshake for the check boxes.

As for structure, I could add a block of `setAccessibleName()` calls at the end of `CreateControls()`, using the accessors. That would be smaller, but it would put the texts far from the controls, and a control added later would easily be forgotten. Every builder of a control already goes through `place()`, so I make the spoken texts a parameter there without a default. Whoever places a new control then has to decide what it says, even if the decision is an empty `Spoken`.

Labels are the one builder where empty is the normal answer, because a label's text is its name. There I let the `label` lambda default the parameter. It also returns the `QLabel` now, since the buddy has to be set once the popup exists. The creation order stays caption first, popup second, with the same tab indices. A buddy without a mnemonic takes no part in the Tab chain.

The remaining widgets are the picture canvas, the two stick areas and the two monitors. `Canvas2` lies at left 156 and `Canvas3` at left 283, so they become "Left stick" and "Right stick", and their descriptions say that they only belong to the picture. `ResEF` matters more than its position suggests: it lies above the content but is not hidden, so Tab reaches it, and today the user lands in an unnamed edit field. `HexEF` is created hidden, but it gets a name too, so that it is ready if it is ever shown.

`PortPM` starts without rows, so its row phrase is never applied here; I pass "%1", which would leave a text as it is. Its rows are filled elsewhere, and port names are probably clear enough as they are shown. All the spoken texts are ASCII, so `QLatin1String` is sufficient, as it is for the captions, while the tooltips still go through `QString::fromUtf8`. The file does not translate its captions, so I leave these texts untranslated too.

A test can build the window and check this through the accessors. The fourteen `CtrCV` canvases should have non-empty, distinct accessible names and unchanged tooltips. `StaticText2()->buddy()` should be `BaudPM()`, and likewise for the other three pairs. `ParityPM()->itemData(0, Qt::AccessibleTextRole)` should be "No parity", while `itemData(0)` still holds the value from `LineSettings::parityOfRow(0)`. Finally, `ConnectPB()->accessibleName()` should be empty and its description should not, which guards against someone later adding a name that hides the changing caption.

@@ -4,6 +4,8 @@
  * accessors can find the object from then on. Popups, check boxes and text areas get their first
  * values before their signals are connected, so building the window does not run the handlers. At
  * the end the controls are sorted by their TabIndex property and chained for the Tab key.
+ * place() also takes the texts that a screen reader gets for the control, because many captions
+ * here are abbreviations or symbols, and some controls have none.
  */
 #include "ui/Window1.h"
 
@@ -33,11 +35,32 @@
     int left, top, width, height;
 };
 
+// What a screen reader says about a control, in plain ASCII. The name is left out where the
+// control's own caption or text serves as one. It has to be left out where the caption changes
+// while the window is up, because a fixed name would hide the new caption.
+struct Spoken
+{
+    const char *name = nullptr;
+    const char *description = nullptr;
+};
+
+// Nothing of this shows in the window. A text that is left out stays unset, and Qt then falls back
+// on what the widget itself offers.
+void setSpoken(QWidget *w, Spoken spoken)
+{
+    if (spoken.name)
+        w->setAccessibleName(QLatin1String(spoken.name));
+    if (spoken.description)
+        w->setAccessibleDescription(QLatin1String(spoken.description));
+}
+
 // Positions are given in the window's content coordinates, also for controls that
 // lie inside the picture canvas; Qt wants them relative to the parent.
-void place(QWidget *w, const char *name, QWidget *parent, Bounds b, int tabIndex)
+// The spoken texts have no default, so that a new control is not left without them by oversight.
+void place(QWidget *w, const char *name, QWidget *parent, Bounds b, int tabIndex, Spoken spoken)
 {
     w->setObjectName(QLatin1String(name));
+    setSpoken(w, spoken);
     // The parent must already be placed inside the central widget, because its offset is
     // subtracted. The picture lies at (0, 40), so BaudPM, given as top 420, lands at 380 within
     // it. For a direct child of the content the offset is zero.
@@ -66,16 +89,28 @@
 {
     const char *helpTag;
     Bounds bounds;
+    Spoken spoken;
 };
 
 // A row's position is the index of its CtrCV canvas: 0 is △, 8 is R1 and 13 the last □. Moving a
 // row therefore changes which button a canvas reports, and the number of rows sets the number of
 // canvases.
 const PadButton padButtons[] = {
-    {"△", {360, 180, 32, 32}},  {"◯", {397, 211, 32, 32}}, {"×", {362, 243, 32, 32}}, {"□", {326, 212, 32, 32}},
-    {"↑", {108, 181, 25, 36}},  {"↓", {108, 236, 25, 34}}, {"→", {133, 214, 40, 29}}, {"←", {71, 214, 36, 29}},
-    {"R1", {355, 141, 50, 26}}, {"R2", {355, 64, 50, 58}}, {"L1", {93, 140, 50, 26}}, {"L2", {93, 64, 50, 62}},
-    {"□", {267, 207, 32, 16}},  {"□", {199, 209, 32, 16}},
+    {"△", {360, 180, 32, 32}, {"Triangle", "Top face button"}},
+    {"◯", {397, 211, 32, 32}, {"Circle", "Right face button"}},
+    {"×", {362, 243, 32, 32}, {"Cross", "Bottom face button"}},
+    {"□", {326, 212, 32, 32}, {"Square", "Left face button"}},
+    {"↑", {108, 181, 25, 36}, {"Up", "Top arrow button"}},
+    {"↓", {108, 236, 25, 34}, {"Down", "Bottom arrow button"}},
+    {"→", {133, 214, 40, 29}, {"Right", "Right arrow button"}},
+    {"←", {71, 214, 36, 29}, {"Left", "Left arrow button"}},
+    {"R1", {355, 141, 50, 26}, {"R1", "Lower right shoulder button"}},
+    {"R2", {355, 64, 50, 58}, {"R2", "Upper right shoulder button"}},
+    {"L1", {93, 140, 50, 26}, {"L1", "Lower left shoulder button"}},
+    {"L2", {93, 64, 50, 62}, {"L2", "Upper left shoulder button"}},
+    // These two share their symbol with the left face button, so their names tell them apart.
+    {"□", {267, 207, 32, 16}, {"Small right square", "Right button in the middle of the pad"}},
+    {"□", {199, 209, 32, 16}, {"Small left square", "Left button in the middle of the pad"}},
 };
 
 } // namespace
@@ -88,7 +123,8 @@
         auto *rb = new RobotChoiceButton(index, window);
         // The array index doubles as the tab index, which puts the two radio buttons first in the
         // keyboard order.
-        place(rb, "RoboSelectRB", window, b, index);
+        // The caption is a bare model name, so the description says what is being chosen.
+        place(rb, "RoboSelectRB", window, b, index, {nullptr, "Robot model that the pad's commands are sent for"});
         setTextSize(rb, 11);
         rb->setText(QLatin1String(caption));
         rb->setChecked(value);
@@ -96,37 +132,43 @@
     radio(0, {15, 5, 140, 20}, "ROBOXERO", true);
     radio(1, {180, 5, 140, 20}, "ROBOZAK-I", false);
 
-    auto button = [&](const char *name, QWidget *parent, Bounds b, int tab, const char *caption) {
+    // A button is named by its caption alone. ConnectPB's caption follows the connection, and a
+    // fixed name would go on saying "Connect" when a press disconnects.
+    auto button = [&](const char *name, QWidget *parent, Bounds b, int tab, const char *caption,
+                      const char *description) {
         auto *pb = new QPushButton(parent);
-        place(pb, name, parent, b, tab);
+        place(pb, name, parent, b, tab, {nullptr, description});
         setTextSize(pb, 11);
         pb->setText(QLatin1String(caption));
         pb->setAutoDefault(false);
         useNarrowFace(pb);
         return pb;
     };
-    button("SaveSettingPB", window, {380, 5, 100, 20}, 2, "Save Setting");
+    button("SaveSettingPB", window, {380, 5, 100, 20}, 2, "Save Setting",
+           "Stores the line settings of this window for the next start");
     // The accessor finds the button because place() has already given it its name.
     connect(SaveSettingPB(), &QPushButton::clicked, this, &Window1::SaveSettingPB_Action);
 
     auto *picture = new PictureCanvas(window);
     // The picture is placed before the controls on it, since place() uses its position to work out
     // theirs.
-    place(picture, "cvs", window, {0, 40, 500, 440}, 3);
+    place(picture, "cvs", window, {0, 40, 500, 440}, 3,
+          {"Pad", "Picture of the controller, with its buttons and the connection settings on it"});
     cvs()->setBackdrop(PadPicture());
 
-    auto plainCanvas = [&](const char *name, Bounds b, int tab) {
+    auto plainCanvas = [&](const char *name, Bounds b, int tab, const char *spokenName) {
         auto *c = new QWidget(picture);
-        place(c, name, picture, b, tab);
+        place(c, name, picture, b, tab, {spokenName, "Part of the picture only; pressing it does nothing"});
         // These areas have a tab index like the other controls, but Tab does not stop on them.
         c->setFocusPolicy(Qt::NoFocus);
     };
-    plainCanvas("Canvas2", {156, 252, 64, 64}, 12);
-    plainCanvas("Canvas3", {283, 252, 64, 64}, 13);
-
-    auto label = [&](const char *name, Bounds b, int tab, const char *text, bool centred) {
+    plainCanvas("Canvas2", {156, 252, 64, 64}, 12, "Left stick");
+    plainCanvas("Canvas3", {283, 252, 64, 64}, 13, "Right stick");
+
+    // A label is read by its text, so most of them need no spoken texts of their own.
+    auto label = [&](const char *name, Bounds b, int tab, const char *text, bool centred, Spoken spoken = {}) {
         auto *l = new QLabel(picture);
-        place(l, name, picture, b, tab);
+        place(l, name, picture, b, tab, spoken);
         setTextSize(l, 10);
         l->setText(QLatin1String(text));
         l->setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
@@ -134,17 +176,23 @@
         // A label is transparent by default, and the picture would show through behind the text.
         l->setAutoFillBackground(true);
         setPaletteColour(l, QPalette::WindowText, Qt::black);
-    };
-    // Each row carries what it means for the port as its item data.
+        return l;
+    };
+    // Each row carries what it means for the port as its item data. Its text alone, such as "No" or
+    // "8", does not say which setting it belongs to, so a screen reader gets it within the phrase
+    // rowSpoken, where %1 stands for the text.
     auto popup = [&](const char *name, Bounds b, int tab, int textSize, const QStringList &rows, int listIndex,
-                     const std::function<QVariant(int)> &valueOfRow) {
+                     const std::function<QVariant(int)> &valueOfRow, Spoken spoken, const char *rowSpoken) {
         auto *pm = new QComboBox(picture);
-        place(pm, name, picture, b, tab);
+        place(pm, name, picture, b, tab, spoken);
         // Done straight after creation, as setNewPopupTextSize() is meant for a popup that has not
         // been opened or measured.
         setNewPopupTextSize(pm, textSize);
-        for (int row = 0; row < rows.size(); ++row)
+        for (int row = 0; row < rows.size(); ++row) {
             pm->addItem(rows[row], valueOfRow(row));
+            // A role of its own: the value for the port stays under the default Qt::UserRole.
+            pm->setItemData(row, QString(QLatin1String(rowSpoken)).arg(rows[row]), Qt::AccessibleTextRole);
+        }
         pm->setCurrentIndex(listIndex);
         return pm;
     };
@@ -153,32 +201,45 @@
     // this lambda by reference.
     auto optionalValue = [](auto value) { return value ? QVariant::fromValue(*value) : QVariant(); };
 
-    label("StaticText1", {221, 420, 27, 20}, 14, "bps", false);
-    label("StaticText2", {93, 420, 40, 20}, 15, "Baud: ", true);
-    popup("BaudPM", {133, 420, 80, 20}, 16, 10, LineSettings::baudRows(), 0,
-          [](int row) { return QVariant(LineSettings::rateOfRow(row)); });
-    label("StaticText3", {251, 420, 33, 20}, 17, "Bits: ", true);
+    // A unit, not the caption of a popup; the abbreviation would be spelled out.
+    label("StaticText1", {221, 420, 27, 20}, 14, "bps", false, {"Bits per second"});
+    // Each caption is made the buddy of its popup, which tells assistive technology that the two
+    // belong together. The captions have no mnemonic, so no shortcut comes with it.
+    QLabel *baudLabel = label("StaticText2", {93, 420, 40, 20}, 15, "Baud: ", true);
+    baudLabel->setBuddy(popup(
+        "BaudPM", {133, 420, 80, 20}, 16, 10, LineSettings::baudRows(), 0,
+        [](int row) { return QVariant(LineSettings::rateOfRow(row)); },
+        {"Baud rate", "Speed of the serial line in bits per second"}, "%1 bits per second"));
+    QLabel *bitsLabel = label("StaticText3", {251, 420, 33, 20}, 17, "Bits: ", true);
     // Rows count from 0, so 3 preselects the fourth row; the other line settings start on their
     // first.
-    popup("BitsPM", {290, 420, 50, 20}, 18, 10, LineSettings::bitsRows(), 3,
-          [&](int row) { return optionalValue(LineSettings::dataBitsOfRow(row)); });
-    label("StaticText4", {93, 446, 40, 20}, 19, "Parity: ", true);
-    popup("ParityPM", {133, 446, 79, 20}, 20, 10, LineSettings::parityRows(), 0,
-          [&](int row) { return optionalValue(LineSettings::parityOfRow(row)); });
-    label("StaticText5", {224, 446, 60, 20}, 21, "Stop Bits: ", true);
-    popup("StopPM", {290, 446, 50, 20}, 22, 10, LineSettings::stopRows(), 0,
-          [&](int row) { return optionalValue(LineSettings::stopBitsOfRow(row)); });
-
-    auto checkBox = [&](const char *name, Bounds b, int tab, const char *caption) {
+    bitsLabel->setBuddy(popup(
+        "BitsPM", {290, 420, 50, 20}, 18, 10, LineSettings::bitsRows(), 3,
+        [&](int row) { return optionalValue(LineSettings::dataBitsOfRow(row)); },
+        {"Data bits", "Number of data bits in each character on the line"}, "%1 data bits"));
+    QLabel *parityLabel = label("StaticText4", {93, 446, 40, 20}, 19, "Parity: ", true);
+    parityLabel->setBuddy(popup(
+        "ParityPM", {133, 446, 79, 20}, 20, 10, LineSettings::parityRows(), 0,
+        [&](int row) { return optionalValue(LineSettings::parityOfRow(row)); },
+        {"Parity", "Parity check of each character on the line"}, "%1 parity"));
+    QLabel *stopLabel = label("StaticText5", {224, 446, 60, 20}, 21, "Stop Bits: ", true);
+    // The number comes last in the phrase, which reads well for 1 as for the others.
+    stopLabel->setBuddy(popup(
+        "StopPM", {290, 446, 50, 20}, 22, 10, LineSettings::stopRows(), 0,
+        [&](int row) { return optionalValue(LineSettings::stopBitsOfRow(row)); },
+        {"Stop bits", "Number of stop bits after each character on the line"}, "Stop bits: %1"));
+
+    // The caption stays the name, and the description explains the abbreviation.
+    auto checkBox = [&](const char *name, Bounds b, int tab, const char *caption, const char *description) {
         auto *cb = new QCheckBox(picture);
-        place(cb, name, picture, b, tab);
+        place(cb, name, picture, b, tab, {nullptr, description});
         setTextSize(cb, 10);
         cb->setText(QLatin1String(caption));
         cb->setChecked(false);
     };
-    checkBox("CtsCB", {355, 432, 50, 20}, 23, "CTS");
-    checkBox("DtrCB", {355, 452, 50, 20}, 24, "DTR");
-    checkBox("XonCB", {355, 412, 50, 20}, 25, "XON");
+    checkBox("CtsCB", {355, 432, 50, 20}, 23, "CTS", "Hardware handshake, clear to send");
+    checkBox("DtrCB", {355, 452, 50, 20}, 24, "DTR", "Hardware handshake, data terminal ready");
+    checkBox("XonCB", {355, 412, 50, 20}, 25, "XON", "Software handshake with XON and XOFF characters");
     // The robot's next connect takes the line settings the panel shows.
     for (QComboBox *pm : {BaudPM(), BitsPM(), ParityPM(), StopPM()})
         connect(pm, &QComboBox::currentIndexChanged, this, &Window1::pushLinePanel);
@@ -189,20 +250,25 @@
 
     // The port list starts without rows. Choosing row 0 of an empty popup leaves the current index
     // at -1, and the row function is not called.
-    popup("PortPM", {38, 380, 240, 20}, 26, 12, {}, 0, [](int) { return QVariant(); });
+    popup(
+        "PortPM", {38, 380, 240, 20}, 26, 12, {}, 0, [](int) { return QVariant(); },
+        {"Port", "Serial port or network robot to connect to"}, "%1");
     connect(PortPM(), &QComboBox::currentIndexChanged, this, &Window1::PortPM_Change);
 
-    button("PushButton1", picture, {296, 380, 68, 20}, 27, "Scan");
+    button("PushButton1", picture, {296, 380, 68, 20}, 27, "Scan", "Lists the ports again");
     connect(PushButton1(), &QPushButton::clicked, this, &Window1::PushButton1_Action);
-    button("ConnectPB", picture, {380, 380, 80, 20}, 28, "Connect");
+    // The description holds for every caption that the button takes.
+    button("ConnectPB", picture, {380, 380, 80, 20}, 28, "Connect",
+           "Connects to the chosen port, or disconnects from it");
     connect(ConnectPB(), &QPushButton::clicked, this, &Window1::ConnectPB_Action);
-    button("PushButton2", picture, {214, 102, 80, 20}, 29, "NEUTRAL");
+    button("PushButton2", picture, {214, 102, 80, 20}, 29, "NEUTRAL",
+           "Stops the robot and releases every held button");
     connect(PushButton2(), &QPushButton::clicked, this, &Window1::PushButton2_Action);
 
     for (int i = 0; i < int(std::size(padButtons)); ++i) {
         auto *pad = new PadCanvas(i, picture);
         // The pad buttons take tab indices 30 to 43, right after NEUTRAL with 29.
-        place(pad, "CtrCV", picture, padButtons[i].bounds, 30 + i);
+        place(pad, "CtrCV", picture, padButtons[i].bounds, 30 + i, padButtons[i].spoken);
         pad->setToolTip(QString::fromUtf8(padButtons[i].helpTag));
         // The lambdas below hold this reference; their connections end when the canvas is
         // destroyed, so it does not outlive its target.
@@ -234,9 +300,10 @@
     timer("HexTimer", 500, &Window1::HexTimer_Action);
     timer("RecieveTimer", 20, &Window1::RecieveTimer_Action);
 
-    auto textArea = [&](const char *name, Bounds b, int tab, bool visible, bool readOnly, QColor background) {
+    auto textArea = [&](const char *name, Bounds b, int tab, bool visible, bool readOnly, QColor background,
+                        Spoken spoken) {
         auto *ef = new QPlainTextEdit(window);
-        place(ef, name, window, b, tab);
+        place(ef, name, window, b, tab, spoken);
         setTextSize(ef, 11);
         ef->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         ef->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -250,8 +317,11 @@
     };
     // A top of -55 and a height of 26 put the lower edge at -29, so both areas lie wholly above
     // the content.
-    textArea("HexEF", {0, -55, 420, 26}, 4, false, true, QColor(0xDE, 0xFF, 0xF0));
-    textArea("ResEF", {432, -55, 420, 26}, 5, true, false, Qt::white);
+    textArea("HexEF", {0, -55, 420, 26}, 4, false, true, QColor(0xDE, 0xFF, 0xF0),
+             {"Received bytes", "What the robot sends back, in hexadecimal"});
+    // Tab reaches this one although it is out of sight, so its name is all the user has to go by.
+    textArea("ResEF", {432, -55, 420, 26}, 5, true, false, Qt::white,
+             {"Received text", "What the robot sends back, as text"});
     connect(ResEF(), &QPlainTextEdit::textChanged, this, &Window1::ResEF_TextChange);
 
     timer("InitTimer", 250, &Window1::InitTimer_Action);
